On the onboarding page that asks what to work on, the focus-area chips of a group always stand in one centred row, however long their labels are. When a translation makes that row wider than the window, the outer chips and their focus rings are cut off at both edges, so people can neither read nor fully reach them. Such a group should continue on further rows of similar width, with whatever follows moving down and staying reachable when the page gets too tall. Groups that already fit with their rings should look as they do today.

The constructor creates the chips of one group, measures them as a single row and places them from `centreX - width / 2` rightwards. Nothing compares that width with the space available. The labels come from `label(area)`, which returns display text in the installed language, so the width of a row is decided by the translators and not by this page.

A concrete case shows the effect. Take five chips with control widths of 80, 150, 130, 120 and 190, and the gap of 7. The present loop starts at -7 and adds each width plus 7, which gives 698. The page frame is 620 wide, so `centreX` is 310 and the first chip is placed at 310 - 349 = -39. Half of that 80-wide chip lies outside the window, and the last chip ends at 659, which is 39 past the right edge.

The group widget spans the window, and its comment says this keeps the rings and a row wider than the column from being cut. That holds for a row wider than the column as long as the row and its rings fit the window. It cannot hold for a row wider than the window, because the group itself ends there.

The limit I want is therefore the window and not the column. A row that is wider than the column but fits the window is evidently accepted today, and breaking it would change pages that look right. I subtract `OnboardingButton::ringMargin` on both sides, because each chip widget extends 6 beyond its control and the focus ring is drawn in that margin. With a 620-wide window the limit is 608. A row between 608 and 620 also breaks, since its outer widgets already cross the window edge.

There are two obvious alternatives. Shrinking or eliding the labels would keep one row, but the chip offers no such option in its interface, and a body area cut to an ellipsis is a poor thing to ask someone to choose. Letting the group scroll sideways would hide choices behind a gesture that nothing announces. More rows keep the labels whole.

Filling each row before starting the next is the simplest division, but it tends to strand the last chip. In the example the first four chips take 501 and the fifth would make 698, so the rows would be 501 and 190 wide. I would rather keep the smallest number of rows and then narrow the widest one as far as that number allows. `balancedRows()` does this by filling again with a limit one below the current widest row, until another row would be needed.

For the example, a limit of 500 gives 80, 150 and 130 in the first row, 374 wide, and 120 and 190 in the second, 317 wide. The next attempt, with 373, needs three rows, so the loop stops and keeps 374 and 317. The first row then runs from 123 to 497 and the second from 151.5 to 468.5, both well inside the window. The chips keep their order, so reading from left to right and then down still follows the order of the areas.

That loop needs care with a chip that is wider than the limit on its own. `filledRows()` gives it a row to itself, because it can go nowhere else, and a lower limit does not make that row narrower. Comparing only the number of rows could then repeat forever, so the loop also stops when the widest row has not shrunk. Such a chip would still be cut, but its neighbours would no longer be pushed out with it.

Vertically I use `chipGap` between rows as well. The ring is drawn 5 outside the control, so a gap of 7 leaves it clear of the chip above or below, just as it does sideways. The widgets' margins overlap by 5, but a margin of 6 never reaches across 7 to cover a neighbour's control, and only the control's own shape takes clicks. The second row starts at 22 + 32 + 7 = 61 inside the group and ends at 93.

The running `y` has to advance by the real bottom of the chips rather than by `chipsTop + chipHeight`, and the group's height has to follow it. In the example the group becomes 93 + 6 = 99 high, and everything after it moves down by 39. If only the first group breaks, the note rests at 169 instead of 130. The comment that works out 54, 68, 122 and 130 is true only with one row per group, so it has to say so.

The content widget is sized once from `OnboardingLayout::youContentHeight`, before any chip exists. Without more height, the fitness segments at the bottom could be cut by their own parent. I collect the height that further rows add in `addedHeight` and enlarge the content by that amount before the frame takes it. When both groups keep one row, `addedHeight` is 0 and the content keeps its height.

The taller content may also exceed the frame's zone, which clips when it is told not to scroll. Asking for scrolling whenever a group breaks would put the fade at the lower edge even where everything fits. So I build the frame without scrolling as before, compare the content's height with `frame_->zone().height()`, and call `relayout(true)` only when it is too tall. How the frame brings a keyboard stop below the zone into view still has to be checked; this page does not decide that.

For groups that fit, the result must be the same as now. `rowWidth()` uses the same sum as the present loop, `balancedRows()` returns one row at once, and `rowTop - chipGap` is 22 + 32 = 54, the same bottom as before. The existing checks on the gap between two neighbouring chips should therefore keep passing, because the distance inside a row is still `chipGap`. The actions, the `chips_` entries and the model's order of focus stops are independent of where a chip is placed.

A test should use labels long enough to pass the limit and check that every chip's control, grown by the ring margin, lies inside the window. It should also check that chips in one row share a top, that the next row starts 39 lower, and that the note and the segments move down by the same amount. A second case with short labels should pin the single row and the note at 130 within the content, and a third should make both groups break and check that the segments can still be reached. Since the labels come from the installed language, the test probably has to choose a language or a font that produces such widths.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds the whole page once, stacking the pieces from top to bottom along a
- * running y, and later updates only change the pieces already there. Model changes reach refresh()
+ * running y, and later updates only change the pieces already there. A group of chips too wide for
+ * the window takes further rows, which move down what follows. Model changes reach refresh()
  * through the observer, which pushes the settings, the keyboard stop and the refusal flag into the
  * chips, the segments and the note. Clicks travel the other way, through guarded actions into the
  * model. When the refusal flag flips, the note fades on frame ticks, which are released once the
@@ -26,7 +27,10 @@
 #include "BrevoraCore/Support/NamedEnum.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brevora {
 
@@ -107,6 +111,50 @@
     std::string title_;
 };
 
+using ChipRow = std::vector<OnboardingChip*>;
+
+// The widest a row may be with the rings of its outer chips still inside the window.
+constexpr double rowLimit = OnboardingLayout::windowWidth - 2 * OnboardingButton::ringMargin;
+
+// Starts one gap short, because n chips have n - 1 gaps between them: widths of 80 and 90 give
+// -7 + 87 + 97 = 177.
+double rowWidth(const ChipRow& row) {
+    double width = -OnboardingYouPage::chipGap;
+    for (const OnboardingChip* chip : row)
+        width += chip->controlSize().width() + OnboardingYouPage::chipGap;
+    return width;
+}
+
+double widestOf(const std::vector<ChipRow>& rows) {
+    double widest = 0;
+    for (const ChipRow& row : rows) widest = std::max(widest, rowWidth(row));
+    return widest;
+}
+
+// Fills each row before it starts the next. A chip wider than the limit gets a row to itself.
+std::vector<ChipRow> filledRows(const ChipRow& chips, double limit) {
+    std::vector<ChipRow> rows;
+    for (OnboardingChip* chip : chips) {
+        const double needed = OnboardingYouPage::chipGap + chip->controlSize().width();
+        if (rows.empty() || rowWidth(rows.back()) + needed > limit) rows.emplace_back();
+        rows.back().push_back(chip);
+    }
+    return rows;
+}
+
+// The fewest rows that fit the window, divided so that the widest is as narrow as that number
+// allows; filling alone would often leave the last chip by itself.
+std::vector<ChipRow> balancedRows(const ChipRow& chips) {
+    std::vector<ChipRow> rows = filledRows(chips, rowLimit);
+    while (rows.size() > 1) {
+        std::vector<ChipRow> narrower = filledRows(chips, widestOf(rows) - 1);
+        // A chip wider than the limit keeps its row as wide as before, which must end the search too.
+        if (narrower.size() > rows.size() || widestOf(narrower) >= widestOf(rows)) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
 bool focusedOn(const OnboardingModel& model, Kind kind) {
     const auto& stop = model.focus().stop;
     return stop && stop->kind == kind;
@@ -124,14 +172,17 @@
                     static_cast<int>(OnboardingLayout::youContentHeight));
     const auto areas = allCases<FocusArea>();
     double y = 0;
-    // Ease comes first. Each group takes 15 + 7 + 32 = 54, so the first runs from 0 to 54, the
-    // second from 68 to 122, and the note's line rests at 130.
+    // What the rows after the first of each group add to the height of the content.
+    double addedHeight = 0;
+    // Ease comes first. With one row of chips each group takes 15 + 7 + 32 = 54, so the first runs
+    // from 0 to 54, the second from 68 to 122, and the note's line rests at 130. Every further row
+    // takes 7 + 32 = 39 more.
     for (const bool ease : {true, false}) {
         if (!ease) y += groupGap;
         auto* group =
             new ChipGroup(ease ? Text::ease() : Text::strengthen(), content);
         const double chipsTop = groupTitleHeight + chipGap;
-        std::vector<OnboardingChip*> row;
+        ChipRow chips;
         for (const FocusArea area : areas) {
             if (isEase(area) != ease) continue;
             auto* chip = new OnboardingChip(label(area), {.height = chipHeight}, group);
@@ -140,25 +191,28 @@
             // Every area falls into one of the two groups, so each gets the chip that refresh()
             // uses without a null check.
             chips_[static_cast<std::size_t>(area)] = chip;
-            row.push_back(chip);
+            chips.push_back(chip);
         }
-        // Starts one gap short, because n chips have n - 1 gaps between them: widths of 80 and 90
-        // give -7 + 87 + 97 = 177. The row has to be measured whole before its first chip can be
-        // placed.
-        double width = -chipGap;
-        for (OnboardingChip* chip : row)
-            width += chip->controlSize().width() + chipGap;
-        double x = centreX - width / 2;
-        for (OnboardingChip* chip : row) {
-            chip->placeControl({x, chipsTop});
-            x += chip->controlSize().width() + chipGap;
+        // The chips have to be measured together before the first can be placed. Each row is then
+        // centred on its own.
+        double rowTop = chipsTop;
+        for (const ChipRow& row : balancedRows(chips)) {
+            double x = centreX - rowWidth(row) / 2;
+            for (OnboardingChip* chip : row) {
+                chip->placeControl({x, rowTop});
+                x += chip->controlSize().width() + chipGap;
+            }
+            rowTop += chipHeight + chipGap;
         }
+        // The last row has no gap below it.
+        const double chipsBottom = rowTop - chipGap;
+        addedHeight += chipsBottom - (chipsTop + chipHeight);
         // The group spans the window, so that the chips' rings and a row wider than the column are never cut.
         group->setGeometry(0, static_cast<int>(y), static_cast<int>(OnboardingLayout::windowWidth),
-                           static_cast<int>(chipsTop + chipHeight + OnboardingButton::ringMargin));
+                           static_cast<int>(chipsBottom + OnboardingButton::ringMargin));
         // Counts only as far as the chips' bottom; the ring margin enlarges the group without
         // pushing down what follows.
-        y += chipsTop + chipHeight;
+        y += chipsBottom;
     }
 
     y += noteGap;
@@ -189,9 +243,15 @@
         std::move(options), Text::howActive(),
         [this](Fitness f) { guardedAction(*this, model_, [this, f] { model_.setFitness(f); })(); }, content);
     fitness_->placeControl({centreX - fitness_->controlSize().width() / 2, y});
+    // Further rows have moved the segments down, so the content grows by as much to hold them.
+    if (addedHeight > 0)
+        content->resize(content->width(), static_cast<int>(OnboardingLayout::youContentHeight + addedHeight));
 
     frame_ = new OnboardingPageFrame(OnboardingPage::you, Text::title(),
                                      Text::lede(), false, content, this);
+    // Scrolls only when further rows have made the content too tall for the zone, which would
+    // otherwise clip it.
+    if (addedHeight > 0 && content->height() > frame_->zone().height()) frame_->relayout(true);
     // The note starts where the model is, without a fade.
     noteShown_ = OnboardingShownLevel(model_.twoAtMost());
     // Comes last because refresh() uses all the chips, the segments and the note.
